When the main window is hidden to the tray, the whole program ends: a run in progress is lost and the exit status is 0. A hidden window must keep the program running until it is really closed, and closing must work from the tray or with a dialog open, without waiting for that dialog. If the window's own tray has no system tray to live in, the window should stay minimized instead of vanishing. A minimize undone at once should not count as one. Restoring the window should put a dialog that blocks it in front.

The fault sits between two short pieces of code. `run_window` shows the window and then calls `window.exec()`, and `hide_window` calls `hide()`. `ZudWindow` is a `QDialog`, and `QDialog` ends its own `exec` loop when the dialog is hidden, not only when it is finished. So the first call to `hide_window` makes `window.exec()` return, although nobody has asked the program to stop.

What follows makes this worse than a window that disappears. Right after `window.exec()`, `run_window` computes the exit status, flushes the streams and calls `std::_Exit`. A worker thread that is still running is cut off there, with no question asked and no further output. The minimize path leads towards this, because `changeEvent` reports a minimize to the logic through `minimized()`, and the logic probably answers with `hide_window`, since that is what a tray is for.

Take a user who starts a run and minimizes the window to the tray. Under the present lines `hide()` ends the loop, `outcome()` is not `RunOutcome::verification_failed` because the run has not got that far, and the process ends with status 0. A script that checks the status takes this for success. With the loop kept alive, the same run goes on in the background, and if verification fails and the user then closes the program, the status is 2 as intended.

The smallest repair would be to call `QWidget::setVisible(false)` in `hide_window`, which goes around the `QDialog` override and leaves the loop alone. It fails at the other end, though. `done(0)` ends the `exec` loop through `QDialog`'s own hide, and that hide returns early when the window is already hidden. A close requested while the window is in the tray would then never end the loop, and the process would stay behind with no window.

So I stop using `QDialog::exec` for the main window and run the application's loop instead. The loop needs an end that does not depend on visibility, and `QDialog::finished` is that signal: `done` emits it whether or not the window is visible, and a plain hide does not. `close_window` already calls `done(0)`, so its code can stay as it is. Only its comment about the `exec` loop has to change.

For the handler of `finished` I choose `QCoreApplication::exit(0)` over `quit()`. In Qt 6, `quit()` may first ask the open windows to close, and that is a second round of questions after the decision has been made. `exit` simply ends the loops. It also ends nested ones, which matters when a modal dialog is open at the moment of closing. Today `done(0)` ends only the main window's loop, and that loop cannot return until the user has dismissed the dialog running inside it.

The alpha dialog shows the effect. Suppose it is open with a new value typed in when `close_window` runs. Its `exec` returns the result it was initialised with, 0, which is `QDialog::Rejected`, so `set_alpha` is not called and the typed value is dropped. That is the right reading of a dialog nobody confirmed. The condition in `open_alpha_dialog` already handles it, and I only widen the comment to mention this case.

Running the application loop brings in one default that has to be switched off. Qt ends the program when the last visible window closes. With the main window in the tray, a message box could be the last visible window, and dismissing it could end the program in the same unwanted way. Therefore `setQuitOnLastWindowClosed(false)` goes together with the new loop, and `finished` becomes the regular way out.

Keeping the process alive creates a new risk on desktops without a system tray. There a hidden window has no icon to bring it back, and the program would run on where the user cannot reach it. `hide_window` therefore asks `QSystemTrayIcon::isSystemTrayAvailable()`, and if the answer is no it leaves the window minimized. `window_visible()` requires a window that is visible and not minimized, so it returns false in both states and the logic gets the same answer as for a hidden window.

I limit that check to the case where `own_tray_` is set. The constructor fills `own_tray_` only when no tray was passed in `WindowParts`, and a test's replacement tray says nothing about the desktop. With a replacement tray, `hide_window` still hides the window as it does now, even on a test platform that has no tray at all.

The deferred call in `changeEvent` deserves a correction too. It checks `isMinimized()` when the event arrives, but it calls `logic_->minimized()` one pass of the event loop later without looking again. If the window is minimized and restored before the timer fires, the logic still hears of a minimize and may send a restored window to the tray. Reading the state again inside the callback fixes that. I also skip the call once `closing_` is set, because a window on its way out has no use for the tray.

Coming back from the tray has a similar rough edge. `show_window` ends with `activateWindow()` on the main window, even when a modal dialog opened earlier is still waiting. The keyboard focus would then go to a window that accepts no input. When `QApplication::activeModalWidget()` names another widget, I raise and activate that one instead. The comparison with the window itself matters, because a caller that still runs the window through `exec` makes it the active modal widget.

The order of startup stays the same. The window is shown first, `initialize` is queued with a zero timer, and then the loop starts, so `initialize` still runs on the first pass. The code after the loop also keeps its meaning, since `outcome()` is read once the loop has ended. What does change is that the main window is no longer application modal, because only `exec` made it so. I expect no effect from that, as dialogs opened through their own `exec` still block it.

Tests should pin down the life of the loop first: hide the window, let some events pass and check that the loop is still running, then call `close_window` while it is hidden and check that the loop ends. As `run_window` finishes with `std::_Exit`, that check needs a child process. The rest can be tested on a `ZudWindow` directly. A minimize followed at once by a restore must not reach `minimized()`, a replacement tray must still lead to a hidden window, and `show_window` with a modal dialog open must leave that dialog in front.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSystemTrayIcon>
 #include <QTextCursor>
 #include <QTimer>
 #include <clocale>
@@ -29,6 +30,28 @@
     QFont font(QStringLiteral("Arial"), 8);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The modal dialog that blocks the window at the moment, or null. The window itself is the active
+// modal widget when a caller runs it through exec, and it does not block itself.
+QWidget* blocking_dialog(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != window ? modal : nullptr;
+}
+
+// Runs the application's event loop until the window is finished. QDialog::exec does not serve
+// here, because it returns as soon as the dialog is hidden, and the window is hidden whenever it
+// goes to the tray. A plain hide does not emit finished; done does, even for a hidden window.
+void run_until_finished(QApplication& app, QDialog& window)
+{
+    // With the window in the tray, a message box can be the last visible window. Closing it must
+    // not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // exit also ends the nested loop of a dialog that is still open, so the program does not wait
+    // for the user to dismiss it. Unlike quit, it does not ask the windows to close first.
+    QObject::connect(&window, &QDialog::finished, &app, [] { QCoreApplication::exit(0); });
+    QApplication::exec();
 }
 
 }  // namespace
@@ -184,7 +207,7 @@
 void ZudWindow::open_alpha_dialog()
 {
     AlphaDialog dialog(this, logic_->alpha());
-    // A cancelled dialog leaves the alpha as it was.
+    // A dialog that is cancelled, or still open when the program ends, leaves the alpha as it was.
     if (dialog.exec() == QDialog::Accepted)
         logic_->set_alpha(dialog.value());
 }
@@ -273,23 +296,41 @@
 
 void ZudWindow::show_window()
 {
-    // Only the minimized bit is cleared, keeping the other state bits. Showing, raising and
-    // activating then bring a hidden or minimized window to the front.
+    // Only the minimized bit is cleared, keeping the other state bits. Showing and raising then
+    // bring a hidden or minimized window to the front.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
+    // A modal dialog opened before the window went away still blocks it. The dialog is activated
+    // in its place, since the window would take the focus but no input.
+    if (QWidget* dialog = blocking_dialog(this)) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     activateWindow();
 }
 
 void ZudWindow::hide_window()
 {
+    // Without a system tray there is no icon to bring a hidden window back, so the window stays
+    // minimized, where the user can still reach it. window_visible is false in both states. The
+    // check is only for the window's own tray; a tray passed in through WindowParts need not be
+    // the system's.
+    if (own_tray_ != nullptr && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        setWindowState(windowState() | Qt::WindowMinimized);
+        return;
+    }
+    // This ends a loop started by QDialog::exec, which is why run_window does not use one for the
+    // window.
     hide();
 }
 
 void ZudWindow::close_window()
 {
     // The flag is set before done so that reject and closeEvent let the window go instead of
-    // asking the logic again. done(0) ends the exec loop in run_window.
+    // asking the logic again. done(0) emits finished, which ends the event loop in run_window even
+    // when the window is already hidden in the tray.
     closing_ = true;
     done(0);
 }
@@ -322,9 +363,14 @@
 {
     QDialog::changeEvent(event);
     // The base handler runs first. The logic hears of the minimize from the event loop, after the
-    // state change has completed.
-    if (event->type() == QEvent::WindowStateChange && isMinimized())
-        QTimer::singleShot(0, this, [this] { logic_->minimized(); });
+    // state change has completed. The state is read again at that point, because the window may
+    // have been restored or closed in the meantime and must not be sent to the tray then.
+    if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+        QTimer::singleShot(0, this, [this] {
+            if (isMinimized() && !closing_)
+                logic_->minimized();
+        });
+    }
 }
 
 bool ZudWindow::eventFilter(QObject* watched, QEvent* event)
@@ -346,7 +392,8 @@
     window.show();
     // initialize runs on the first pass of the event loop, after the window is shown.
     QTimer::singleShot(0, &window, [&window] { window.logic().initialize(); });
-    window.exec();
+    // The loop goes on while the window is hidden in the tray and ends through close_window.
+    run_until_finished(app, window);
     // The exit status is 2 when verification failed and 0 otherwise.
     const int status = window.logic().outcome() == RunOutcome::verification_failed ? 2 : 0;
     // The exit line, the profile and the tray are done with; a worker may
